The layout of each instruction shape is written out separately in `ints`, `str` and `allocate`, and the build does not compare them. In `allocate`, a shape in range without a case of its own silently gets a shape 9 record.

Please make the build fail when the number of shapes and the number of record types differ, when a record read by `ints` has a different number of integer slots than `intCountOfShape` gives, or when `allocate` takes a shape from an array of another record type. A shape in range that `allocate` does not handle should get null. Shapes 1 to 9 must behave as they do today.

The relation between a shape number and its record type is currently written by hand in three switches. `ints` casts shape 2 to `IntInstruction<1>`, shape 3 to `IntInstruction<2>` and so on. `str` casts shape 8 to `StringInstruction` and shape 9 to `IntStringInstruction`. `allocate` pairs each shape with an array such as `shape4_`. These agree today, so this is not a bug in present behaviour. What is missing is a check that they still agree after someone changes one of them.

The compiler cannot help at the moment because each place is valid by itself. A `static_cast` from `Instruction` to any of the derived types compiles, whichever case it stands under. `takeFrom` deduces `Record` from the array it is given, so it accepts any of the arrays under any case. If a case in `ints` and its counterpart in `allocate` stopped matching, the code would still build and would read a record as a type it does not have.

The `default` branch of `allocate` is the clearest example. Its comment says that shape 9, and any remaining shape in range, draws from `shape9_`. With nine shapes that is only shape 9. Suppose someone raises `kShapeCount` to 10 and forgets this switch. A request for shape 10 then receives a record from `shape9_`, probably under a use count of its own, so shapes 9 and 10 could hand out the same record twice. With the new lines that build stops, because `ShapeRecords` still has nine entries and the `static_assert` compares its size with `kShapeCount`.

I want one list of record types that the three switches share. `ShapeRecords` is a `std::tuple` used only as a list of types, with shape 1 first, and `RecordOf<Shape>` picks element `Shape - 1` from it. A class template with one specialization per shape would also work, but it takes more lines and has no natural size to compare with `kShapeCount`. The tuple gives me that size through `std::tuple_size_v`. No tuple object is ever created.

Another possibility is a single visitor that switches on the shape once and serves `ints`, `str` and `allocate` together. I decide against it because `allocate` needs the pool's arrays while the other two need only the record, so the visitor would need two forms anyway. Keeping the three switches and checking each against the list leaves the control flow easy to recognise. Purely run-time assertions would be weaker, since they report a mismatch only when a script happens to use the affected shape.

The number of integers needs its own check, because the header computes it separately in `intCountOfShape`. The new `intsOf<Shape>` compares the extent of the record's `values` array with that function and then does the cast. For shape 4, the present line returns `static_cast<const IntInstruction<3>*>(this)->values`. Under the new lines `RecordOf<4>` is the element at index 3, which is again `IntInstruction<3>`. Its extent is 3 and `intCountOfShape(4)` is also 3, so the assertion holds and the same pointer comes back. If the list had `IntInstruction<2>` in that position, the comparison would be 2 against 3 and the build would fail with the message about integer slots.

For `allocate`, the shape becomes an explicit template argument of `takeFrom`, and the array parameter has the type `RecordOf<Shape>`. Passing `shape5_` to `takeFrom<4>` is then an ordinary type error, since `IntInstruction<4>` and `IntInstruction<3>` are different types. This case gives the compiler's own message and not one of mine, which I find clear enough. `Record` stays as a local alias in `takeFrom`, so its body can keep using that name.

Shape 9 gets a case of its own, and `default` only breaks. `record` starts as `nullptr`, so a shape that reaches `default` gives null, which a caller already has to expect from an exhausted array. This matters in one remaining situation: somebody adds a tenth type to the list and raises `kShapeCount`, but forgets the case in `allocate`. That combination builds, and a request for shape 10 then gives null instead of a shape 9 record. The same person also has to add the shape to `ints` or `str` if it carries a payload, because the assertions do not notice a missing case there.

The cost is confined to compilation. The casts yield the same types as before, and the pool's arrays and the record layouts are not touched. I need `<tuple>` for the list and `<type_traits>` for `std::extent_v`. The project's headers already use `std::span`, so the language version is recent enough for the `_v` and `_t` helpers. The callers I know of use `ints()`, `used` and `hasRoom`, whose signatures stay as they are.

The assertions test themselves in every build, so no new run-time test is needed for them. A useful companion would allocate each shape from 1 to 9, check that `shape` is stamped correctly, and check that `ints()` is null exactly for shapes 1 and 8 and `str()` is non-null exactly for shapes 8 and 9. Shape 9 deserves particular attention, because it moves from the `default` branch to a case of its own.

@@ -9,12 +9,34 @@
 #include "script/instruction_list.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
+// The record type of each shape, shape 1 first. The casts in ints and str and the arrays in
+// allocate are all tied to this list, so they cannot disagree about a shape's type.
+using ShapeRecords =
+    std::tuple<Instruction, IntInstruction<1>, IntInstruction<2>, IntInstruction<3>,
+               IntInstruction<4>, IntInstruction<5>, IntInstruction<6>, StringInstruction,
+               IntStringInstruction>;
+static_assert(std::tuple_size_v<ShapeRecords> == kShapeCount, "each shape needs one record type");
+template <std::int32_t Shape> using RecordOf = std::tuple_element_t<Shape - 1, ShapeRecords>;
+
+// The integers of a record of Shape. append copies as many as intCountOfShape gives, so the record
+// type must have exactly that many slots.
+template <std::int32_t Shape> const std::int32_t* intsOf(const Instruction* record) {
+    static_assert(std::extent_v<decltype(RecordOf<Shape>::values)> ==
+                      static_cast<std::size_t>(Instruction::intCountOfShape(Shape)),
+                  "the record type's integer slots must match intCountOfShape");
+    return static_cast<const RecordOf<Shape>*>(record)->values;
+}
+
 // Records are taken strictly in array order, and each is reset to its defaults as it is taken, so
 // contents left from before a reset never reach the caller; null once all kPoolSize are in use.
-template <class Record> Instruction* takeFrom(Record (&records)[kPoolSize], std::int32_t& used) {
+template <std::int32_t Shape>
+Instruction* takeFrom(RecordOf<Shape> (&records)[kPoolSize], std::int32_t& used) {
+    using Record = RecordOf<Shape>;
     if (used >= kPoolSize) {
         return nullptr;
     }
@@ -36,19 +58,19 @@
 const std::int32_t* Instruction::ints() const {
     switch (shape) {
     case 2:
-        return static_cast<const IntInstruction<1>*>(this)->values;
+        return intsOf<2>(this);
     case 3:
-        return static_cast<const IntInstruction<2>*>(this)->values;
+        return intsOf<3>(this);
     case 4:
-        return static_cast<const IntInstruction<3>*>(this)->values;
+        return intsOf<4>(this);
     case 5:
-        return static_cast<const IntInstruction<4>*>(this)->values;
+        return intsOf<5>(this);
     case 6:
-        return static_cast<const IntInstruction<5>*>(this)->values;
+        return intsOf<6>(this);
     case 7:
-        return static_cast<const IntInstruction<6>*>(this)->values;
+        return intsOf<7>(this);
     case 9:
-        return static_cast<const IntStringInstruction*>(this)->values;
+        return intsOf<9>(this);
     default:
         return nullptr;
     }
@@ -61,9 +83,9 @@
 const char* Instruction::str() const {
     switch (shape) {
     case 8:
-        return static_cast<const StringInstruction*>(this)->text;
+        return static_cast<const RecordOf<8>*>(this)->text;
     case 9:
-        return static_cast<const IntStringInstruction*>(this)->text;
+        return static_cast<const RecordOf<9>*>(this)->text;
     default:
         return nullptr;
     }
@@ -78,32 +100,34 @@
     Instruction* record = nullptr;
     switch (shape) {
     case 1:
-        record = takeFrom(shape1_, used);
+        record = takeFrom<1>(shape1_, used);
         break;
     case 2:
-        record = takeFrom(shape2_, used);
+        record = takeFrom<2>(shape2_, used);
         break;
     case 3:
-        record = takeFrom(shape3_, used);
+        record = takeFrom<3>(shape3_, used);
         break;
     case 4:
-        record = takeFrom(shape4_, used);
+        record = takeFrom<4>(shape4_, used);
         break;
     case 5:
-        record = takeFrom(shape5_, used);
+        record = takeFrom<5>(shape5_, used);
         break;
     case 6:
-        record = takeFrom(shape6_, used);
+        record = takeFrom<6>(shape6_, used);
         break;
     case 7:
-        record = takeFrom(shape7_, used);
+        record = takeFrom<7>(shape7_, used);
         break;
     case 8:
-        record = takeFrom(shape8_, used);
+        record = takeFrom<8>(shape8_, used);
+        break;
+    case 9:
+        record = takeFrom<9>(shape9_, used);
         break;
     default:
-        // Shape 9, and any remaining shape in range, draws from shape9_.
-        record = takeFrom(shape9_, used);
+        // A shape in range without a case above gives null, never another shape's record.
         break;
     }
     // The shape is stamped after takeFrom because that call's reset would wipe it; ints and str
